Several tests of the sortable text array look at an order from one side only, so a broken comparison or sort could still pass. Most numeric comparisons are made with the arguments in one order, the sorting cases start from one arrangement, and the numbers-only sort is judged by the very comparison it is meant to check. Searching for a missing text only tries one that belongs before the first entry. These tests should fail when the reverse comparison disagrees, when the starting arrangement changes the result, or when entries go missing. No existing check may be lost.

The weakness is in the logic of the tests, not in CSortableStringArray. A three-way comparison makes two promises at once: if a comes before b, then b comes after a, and equality holds both ways. In NumericCompareRules only the pair of img9 and img10 is compared in both argument orders. Every other pair goes through A::NumericCompare in one order only, so nothing is known about the opposite call. A sort routine relies on both calls agreeing, and that is the property I want these tests to cover.

The gap is clearest for a name without digits against one with digits. The two checks are "/p/b.jpg" against "/p/a7.jpg", expected positive, and "/p/a.jpg" against "/p/b7.jpg", expected negative. In both, the name without digits is the first argument. Suppose the comparison returned 1 whenever only the first name has digits. No present line in that test makes such a call, so the mistake would pass unnoticed, although sorting a mixed folder would then depend on which name happens to be passed first.

I want to solve this once rather than write a mirrored line under each check. A helper in the anonymous namespace, Compare, calls NumericCompare both ways, expects a negative result one way exactly when the other way is positive, and returns the forward result. The existing expectations then keep their form, their values and their comments, and each gains the reverse check. With the faulty comparison above, Compare("/p/b.jpg", "/p/a7.jpg") gets 1 forward and 1 backward. Then forward < 0 is false while backward > 0 is true, so the test fails. With a correct comparison it gets a positive and a negative value, and both expectations hold.

I compare signs and not exact values, because the numeric checks only ever ask for less than, greater than or equal to zero. Demanding that one result be the exact negative of the other would pin a detail that no caller has been promised. An equal pair is covered too: if forward is 0, neither forward < 0 nor forward > 0 holds, so backward must be 0 as well. Since a failure inside the helper is reported at the helper's own line, the message has to contain both paths to identify the pair.

The Sorted helper has the same one-sided view. It sorts the array as it was given and returns the items, so each case shows the result for a single starting arrangement. I make it sort the same entries in reverse as well and expect an identical result. For "/p/img2.jpg", "/p/img10.jpg", "/p/img1.jpg" the second run starts from img1, img10, img2, and both runs must end as img1, img2, img10. This is valid only when the entries have one possible order. Two different names with equal numbers compare equal, and their relative order is not something these tests should fix, so a comment on the helper has to say that such input does not belong there.

Starting from both arrangements matters most for ties. The header says that ignoring case compares lower-case bytes first and real bytes next, but the sorting test with ignoreCase uses three different letters and never reaches the second step. I add "/p/b.jpg", "/p/B.jpg", "/p/a.jpg", which must become a, B, b, since 'B' has the smaller byte. If the second step were missing, a stable sort would leave b before B from this input, and B before b from the reversed one. A test that used only the latter arrangement would pass by luck.

The random mixed names offer many more pairs at no real cost. Names with and without digits do not form a consistent order as a whole, as the test's comment says, so I cannot expect a particular sorted sequence. Any two of them must still give opposite answers when swapped, because each pair is decided by one rule, either by number or by bytes. Passing each neighbouring pair of the unsorted list to Compare checks exactly that, and leaves the permutation check as it is.

The numbers-only part has a different form of the same problem. It walks the sorted array and expects NumericCompare of neighbours to be at most 0. SortNumeric probably uses that same function, so a fault in it could spoil the order and approve it too. The loop also runs up to numbers.GetSize(), so an array that lost entries would pass, and an empty one would not be checked at all.

Here the full answer can be computed independently. Every name is "/n/img", a number below 1000 and ".png", so equal numbers give identical names and ties cannot matter. I keep the drawn values as int, sort them with std::sort, build the expected names from them and compare the whole list. If the values were 10, 9 and 9, the expected list would be img9, img9, img10, and losing one img9 would now fail. One number is still drawn per entry, and I keep the neighbour loop because it also checks the comparison on sorted data.

In the last test, the only missing text looked up in the filled array is "/p/A", which belongs before the first entry. I add "/p/aa", which falls between "/p/a" and "/p/b", and "/p/d", which lies past "/p/c9"; both must give -1. The first entry, "/p/B", must be found at 0. AlphabeticalCompare is also called in one direction only, so I add the swapped call and an equal pair. For the swapped call I ask only for a positive result, since the exact value 1 is not established anywhere I know of.

Nothing outside the tests has to change, and no present expectation becomes weaker. The alias A goes away because the comparisons now call the helper, and an unused local alias could trigger a compiler warning. All the new expectations follow from the documented rules, so I expect them to hold with the library as it stands; a failure would point to a real inconsistency there and not to a stricter reading of the contract.

@@ -17,10 +17,28 @@
     return array;
 }
 
+// Sorts the entries as given and in reverse; both must end up the same. Not
+// for different names with equal numbers: their order is left open.
 std::vector<std::string> Sorted(CSortableStringArray array, bool ignoreCase = false)
 {
+    CSortableStringArray reversed;
+    for (int i = array.GetSize() - 1; i >= 0; --i)
+        reversed.Add(array[i]);
+    reversed.SortNumeric(ignoreCase);
     array.SortNumeric(ignoreCase);
+    EXPECT_EQ(reversed.Items(), array.Items()) << "the result depends on the arrangement";
     return array.Items();
+}
+
+// NumericCompare(a, b), after checking that swapping the two texts gives the
+// opposite answer.
+int Compare(const std::string& a, const std::string& b, bool ignoreCase = false)
+{
+    const int forward = CSortableStringArray::NumericCompare(a, b, ignoreCase);
+    const int backward = CSortableStringArray::NumericCompare(b, a, ignoreCase);
+    EXPECT_EQ(forward < 0, backward > 0) << a << " against " << b;
+    EXPECT_EQ(forward > 0, backward < 0) << a << " against " << b;
+    return forward;
 }
 
 } // namespace
@@ -36,25 +54,24 @@
 
 TEST(SortableStringArray, NumericCompareRules)
 {
-    using A = CSortableStringArray;
-    EXPECT_EQ(A::NumericCompare("/x/photo12.jpg", "/y/img012.png"), 0);  // equal numbers compare equal
-    EXPECT_LT(A::NumericCompare("/p/img9.jpg", "/p/img10.jpg"), 0);
-    EXPECT_GT(A::NumericCompare("/p/img10.jpg", "/p/img9.jpg"), 0);
+    EXPECT_EQ(Compare("/x/photo12.jpg", "/y/img012.png"), 0);  // equal numbers compare equal
+    EXPECT_LT(Compare("/p/img9.jpg", "/p/img10.jpg"), 0);
+    EXPECT_GT(Compare("/p/img10.jpg", "/p/img9.jpg"), 0);
     // Only the first run of digits counts.
-    EXPECT_LT(A::NumericCompare("/p/a1b99.jpg", "/p/a2b1.jpg"), 0);
+    EXPECT_LT(Compare("/p/a1b99.jpg", "/p/a2b1.jpg"), 0);
     // Digits in the folder or the extension are not part of the name.
-    EXPECT_GT(A::NumericCompare("/2020/a.jpg", "/2019/b.jpg"), 0);  // no digit in the names: by path
-    EXPECT_EQ(A::NumericCompare("/2020/a5.jpg", "/2019/b5.jpg"), 0);
-    EXPECT_GT(A::NumericCompare("/p/b.mp4", "/p/a.mp3"), 0);
+    EXPECT_GT(Compare("/2020/a.jpg", "/2019/b.jpg"), 0);  // no digit in the names: by path
+    EXPECT_EQ(Compare("/2020/a5.jpg", "/2019/b5.jpg"), 0);
+    EXPECT_GT(Compare("/p/b.mp4", "/p/a.mp3"), 0);
     // A name without digits against one with them: byte-wise on the paths.
-    EXPECT_GT(A::NumericCompare("/p/b.jpg", "/p/a7.jpg"), 0);
-    EXPECT_LT(A::NumericCompare("/p/a.jpg", "/p/b7.jpg"), 0);
+    EXPECT_GT(Compare("/p/b.jpg", "/p/a7.jpg"), 0);
+    EXPECT_LT(Compare("/p/a.jpg", "/p/b7.jpg"), 0);
     // Numbers longer than any integer do not overflow.
-    EXPECT_LT(A::NumericCompare("/p/99999999999999999999998.jpg", "/p/99999999999999999999999.jpg"), 0);
-    EXPECT_GT(A::NumericCompare("/p/100000000000000000000000.jpg", "/p/99999999999999999999999.jpg"), 0);
+    EXPECT_LT(Compare("/p/99999999999999999999998.jpg", "/p/99999999999999999999999.jpg"), 0);
+    EXPECT_GT(Compare("/p/100000000000000000000000.jpg", "/p/99999999999999999999999.jpg"), 0);
     // Case only matters for the byte-wise rule, and only when asked.
-    EXPECT_LT(A::NumericCompare("/p/B.jpg", "/p/a.jpg"), 0);
-    EXPECT_GT(A::NumericCompare("/p/B.jpg", "/p/a.jpg", true), 0);
+    EXPECT_LT(Compare("/p/B.jpg", "/p/a.jpg"), 0);
+    EXPECT_GT(Compare("/p/B.jpg", "/p/a.jpg", true), 0);
 }
 
 TEST(SortableStringArray, NamesWithoutDigitsSortByPathAndCaseCanBeIgnored)
@@ -63,6 +80,9 @@
               (std::vector<std::string>{"/p/C.jpg", "/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(Sorted(Make({"/p/b.jpg", "/p/a.jpg", "/p/C.jpg"}), true),
               (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/C.jpg"}));
+    // Names that differ in case only fall back to their real bytes.
+    EXPECT_EQ(Sorted(Make({"/p/b.jpg", "/p/B.jpg", "/p/a.jpg"}), true),
+              (std::vector<std::string>{"/p/a.jpg", "/p/B.jpg", "/p/b.jpg"}));
 }
 
 TEST(SortableStringArray, MixedRulesSortSafelyIntoAPermutation)
@@ -82,17 +102,29 @@
         array.Add(name);
         original.push_back(name);
     }
+    // Any two of them still have to agree on which one comes first.
+    for (std::size_t i = 1; i < original.size(); ++i)
+        Compare(original[i - 1], original[i]);
     array.SortNumeric();
     std::vector<std::string> result = array.Items();
     std::sort(result.begin(), result.end());
     std::sort(original.begin(), original.end());
     EXPECT_EQ(result, original);
 
-    // With numbers only the order is total and ascending.
+    // With numbers only the order is total and ascending. Equal numbers give
+    // equal names here, so the whole result follows from the values.
     CSortableStringArray numbers;
-    for (int i = 0; i < 500; ++i)
-        numbers.Add("/n/img" + std::to_string(random() % 1000) + ".png");
+    std::vector<int> values;
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(int(random() % 1000));
+        numbers.Add("/n/img" + std::to_string(values.back()) + ".png");
+    }
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> expected;
+    for (int value : values)
+        expected.push_back("/n/img" + std::to_string(value) + ".png");
     numbers.SortNumeric();
+    EXPECT_EQ(numbers.Items(), expected);
     for (int i = 1; i < numbers.GetSize(); ++i)
         EXPECT_LE(CSortableStringArray::NumericCompare(numbers[i - 1], numbers[i]), 0);
 }
@@ -104,7 +136,13 @@
     EXPECT_EQ(array.Items(), (std::vector<std::string>{"/p/B", "/p/a", "/p/b", "/p/c10", "/p/c9"}));
     EXPECT_EQ(array.BinarySearch("/p/b"), 2);
     EXPECT_EQ(array.BinarySearch("/p/c9"), 4);
+    EXPECT_EQ(array.BinarySearch("/p/B"), 0);
+    // Missing texts: before the first entry, between two, after the last.
     EXPECT_EQ(array.BinarySearch("/p/A"), -1);
+    EXPECT_EQ(array.BinarySearch("/p/aa"), -1);
+    EXPECT_EQ(array.BinarySearch("/p/d"), -1);
     EXPECT_EQ(CSortableStringArray().BinarySearch("x"), -1);
     EXPECT_EQ(CSortableStringArray::AlphabeticalCompare("a", "b"), -1);
+    EXPECT_GT(CSortableStringArray::AlphabeticalCompare("b", "a"), 0);
+    EXPECT_EQ(CSortableStringArray::AlphabeticalCompare("a", "a"), 0);
 }
